The HEIF reader works out the same facts about a picture more than once. Whether its samples carry alpha and need two bytes is derived separately for decoding and for the memory reservation, and its ICC profile is recognised and fetched by two separate pieces of code. If one copy changes and the other does not, the reserved memory no longer matches what is decoded, or the two uses of the profile disagree. Give each of these facts a single definition that both uses share. Pixels, error codes, profile outcomes and reserved sizes must stay as they are.

Two facts about an item are derived twice here. The first is the form of its decoded samples, meaning three or four channels of one or two bytes each. The second is its ICC profile, meaning whether it has one and what its bytes are. Both pairs agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

DecodeItem asks libheif for the alpha channel, takes the larger of the luma and chroma bit depths, and calls the item deep when that exceeds 8. Decode repeats the same three declarations on the primary image's handle. DecodeItem uses the answers to choose the chroma format and later to fill the SampleLayout. Decode uses them much further down, for sampleBytes, which feeds the estimate of what libheif holds while it decodes.

That second use is why the duplication matters. The product (alpha ? 4 : 3) * (deep ? 2 : 1) has to describe the same interleaved format that DecodeItem requests. If someone changed the rule for deep samples in DecodeItem only, the picture would still decode, but the reservation would be computed for another format. Nothing would fail visibly, which makes such a mistake hard to notice.

The profile has the same problem. ConvertColours tests for the prof and rICC types, sizes a vector, fetches the bytes and returns Unreadable when the size is 0 or the fetch fails. Under readColourProfile, Decode makes the same type test and the same fetch into info->iccProfile, and clears it under the same two conditions. Only the reaction to a failure differs between them.

For the sample form I do not need a new type. SampleLayout, from the included sample_rows.h, already has channels and bytesPerSample, and DecodeItem already translates alpha and deep into those two members. A function LayoutOf that returns a SampleLayout for an item removes that translation step as well. A separate struct holding two flags would only be converted into a SampleLayout a few statements later.

The cost is that the value is incomplete before the decode. The member max starts at 255 and premultiplied at false, and both depend on the decoded image rather than the handle. DecodeItem still sets them after heif_decode_image, before any row is converted, and Decode never looks at them. The comment on LayoutOf should say this, so that nobody trusts max for a deep item too early.

Two small functions go with it. PixelBytes multiplies the two members, and it serves both the reservation and the stride check, which currently spells out the product with its own casts. ChromaOf maps a layout to the libheif constant and replaces the nested conditional. With these, the requested format, the minimum stride and the reserved bytes all follow from one layout.

I considered passing the layout from Decode into DecodeItem instead of deriving it there. That would be wrong for thumbnails: DecodeItem also runs on a thumbnail standing in for the picture, and a thumbnail may lack the alpha channel or the depth of the primary image. Each item must therefore be asked about itself. The reservation stays based on the primary handle, as it is now.

For the profile, one function returning bytes is not enough. ConvertColours must tell a picture without an ICC profile, which may still have an nclx description, from one whose profile cannot be read. So HasIccProfile answers the type question, and IccProfileOf returns the bytes, or an empty vector when there is no profile or it cannot be fetched. ConvertColours uses both, while Decode needs only the second and can assign the result directly.

Take a picture of 4032 x 3024 with 10-bit luma and chroma and no alpha. Today deep is true in both functions, the chroma is heif_chroma_interleaved_RRGGBB_LE, sampleBytes is 3 * 2 = 6, and BlockSize gives 73,156,608 bytes for planes before any larger declared size is considered. With LayoutOf, channels is 3 and bytesPerSample is 2, so PixelBytes is 6 and every one of those values is the same. The stride must still be at least 24,192 bytes, and if libheif reports a range of 10 bits, max is still 1023.

For the profile, take a picture of type prof whose reported size is 560 but whose fetch fails. Today ConvertColours returns Unreadable, and the readColourProfile branch resizes iccProfile to 560 and then clears it. Afterwards IccProfileOf returns an empty vector in both situations, so the outcome is still Unreadable and iccProfile is still empty. A reported size of 0 ends the same way, and the fetch is still not attempted for it.

The boundaries deserve care. A depth of exactly 8 must stay at one byte, so the comparison remains bits > 8, and 8-bit luma with 10-bit chroma must still count as deep because the maximum is taken. In DecodeItem the depth is queried from the decoded image only for two-byte samples and is 8 otherwise. The early return of Unreadable still skips AttachTo, as it does now.

Decode will ask for the layout where sampleBytes is computed instead of near the top. That works because the primary handle is explicitly reset only in the callback passed to the last DecodeItem call, well after that point. The queries read properties of the handle, so asking later should give the same answers. An allocation failure while fetching a profile still throws std::bad_alloc out of the same functions, so its handling does not change.

The public entry points keep their signatures and results, and the existing tests call Read and ReadAvif directly, so they should guard the ordinary paths. The most useful additional checks would be an 8-bit and a deep picture, each with and without alpha, with exact pixels compared. A picture with an ICC profile, read with readColourProfile set and conversion active, should give both the stored bytes and the Converted outcome. An nclx picture read the same way should leave iccProfile empty, which pins down the distinction HasIccProfile makes.

@@ -104,6 +104,48 @@
         return ErrOutOfMemory;
     if (e.code == heif_error_Unsupported_feature) return ErrUnsupportedHeif;
     return invalid;
+}
+
+// The layout of the samples an item is decoded to: RGB, or RGBA when it has
+// an alpha channel, of one byte each, or two when it is coded in more than
+// 8 bits. The largest sample value and whether the colours are premultiplied
+// are known only once libheif has given the pixels: the caller sets them.
+SampleLayout LayoutOf(const heif_image_handle* item) {
+    const int bits = std::max(heif_image_handle_get_luma_bits_per_pixel(item),
+                              heif_image_handle_get_chroma_bits_per_pixel(item));
+    SampleLayout layout;
+    layout.channels = heif_image_handle_has_alpha_channel(item) != 0 ? 4 : 3;
+    layout.bytesPerSample = bits > 8 ? 2 : 1;
+    return layout;
+}
+
+// The bytes of one pixel in a layout.
+int PixelBytes(const SampleLayout& layout) { return layout.channels * layout.bytesPerSample; }
+
+// The format to ask libheif for so that it delivers a layout.
+heif_chroma ChromaOf(const SampleLayout& layout) {
+    const bool alpha = layout.channels == 4;
+    if (layout.bytesPerSample == 1)
+        return alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+    return alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE;
+}
+
+// Whether the picture's colours are described by an ICC profile.
+bool HasIccProfile(const heif_image_handle* handle) {
+    const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
+    return type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC;
+}
+
+// The picture's ICC profile as stored; empty when there is none or it
+// cannot be read.
+std::vector<uint8_t> IccProfileOf(const heif_image_handle* handle) {
+    std::vector<uint8_t> icc;
+    if (!HasIccProfile(handle)) return icc;
+    icc.resize(heif_image_handle_get_raw_color_profile_size(handle));
+    if (!icc.empty() &&
+        heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok)
+        icc.clear();
+    return icc;
 }
 
 // The smallest thumbnail of the picture (w x h as shown) that suits the
@@ -150,13 +192,8 @@
     const int w = heif_image_handle_get_width(item);
     const int h = heif_image_handle_get_height(item);
     if (w <= 0 || h <= 0) return invalid;
-    const bool alpha = heif_image_handle_has_alpha_channel(item) != 0;
-    const int bits = std::max(heif_image_handle_get_luma_bits_per_pixel(item),
-                              heif_image_handle_get_chroma_bits_per_pixel(item));
-    const bool deep = bits > 8;
-    const heif_chroma chroma =
-        deep ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
-             : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
+    SampleLayout layout = LayoutOf(item);
+    const heif_chroma chroma = ChromaOf(layout);
     if (const ErrorCode c = target->Start(w, h, 1, true, plan, working); c != ErrNone) return c;
     if (StopRequestedNow()) return ErrCancelled;
 
@@ -180,17 +217,16 @@
     if (plane == nullptr || heif_image_get_width(image.get(), heif_channel_interleaved) != w ||
         heif_image_get_height(image.get(), heif_channel_interleaved) != h)
         return invalid;
-    SampleLayout layout;
-    layout.channels = alpha ? 4 : 3;
-    layout.bytesPerSample = deep ? 2 : 1;
     const int depth =
-        deep ? heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) : 8;
+        layout.bytesPerSample == 1
+            ? 8
+            : heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved);
     if (depth < 1 || depth > 16) return invalid;
     layout.max = (uint32_t{1} << depth) - 1;
-    layout.premultiplied = alpha && heif_image_is_premultiplied_alpha(image.get()) != 0;
-    if (stride < 0 || static_cast<size_t>(stride) < static_cast<size_t>(w) *
-                                                        static_cast<size_t>(layout.channels) *
-                                                        static_cast<size_t>(layout.bytesPerSample))
+    layout.premultiplied =
+        layout.channels == 4 && heif_image_is_premultiplied_alpha(image.get()) != 0;
+    if (stride < 0 || static_cast<size_t>(stride) <
+                          static_cast<size_t>(w) * static_cast<size_t>(PixelBytes(layout)))
         return invalid;
     const SampleBackground background = LibraryBackground();
     for (int y = 0; y < h; ++y) {
@@ -208,14 +244,11 @@
 ProfileOutcome ConvertColours(const heif_image_handle* handle, ColourTransform* colour,
                               RowTarget* target) {
     ProfileOutcome outcome = ProfileOutcome::None;
-    const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
-    if (type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC) {
-        std::vector<uint8_t> icc(heif_image_handle_get_raw_color_profile_size(handle));
-        if (icc.empty() ||
-            heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok)
-            return ProfileOutcome::Unreadable;
+    if (HasIccProfile(handle)) {
+        const std::vector<uint8_t> icc = IccProfileOf(handle);
+        if (icc.empty()) return ProfileOutcome::Unreadable;
         outcome = colour->FromIcc(icc.data(), icc.size());
-    } else if (type == heif_color_profile_type_nclx) {
+    } else if (heif_image_handle_get_color_profile_type(handle) == heif_color_profile_type_nclx) {
         // libheif hands the description over even when it refuses it
         // (primaries it does not know): it is ours to free either way.
         heif_color_profile_nclx* raw = nullptr;
@@ -267,22 +300,7 @@
     info->fullHeight = h;
     info->orientation = 1;
 
-    const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
-    const int bits = std::max(heif_image_handle_get_luma_bits_per_pixel(handle.get()),
-                              heif_image_handle_get_chroma_bits_per_pixel(handle.get()));
-    const bool deep = bits > 8;
-
-    if (hints.readColourProfile) {
-        const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle.get());
-        if (type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC) {
-            const size_t size = heif_image_handle_get_raw_color_profile_size(handle.get());
-            info->iccProfile.resize(size);
-            if (size == 0 ||
-                heif_image_handle_get_raw_color_profile(handle.get(), info->iccProfile.data())
-                        .code != heif_error_Ok)
-                info->iccProfile.clear();
-        }
-    }
+    if (hints.readColourProfile) info->iccProfile = IccProfileOf(handle.get());
     if (ConvertsProfiles(hints, true)) info->profile = ConvertColours(handle.get(), colour, target);
 
     // What libheif holds while it decodes: the coded data, the decoded
@@ -297,7 +315,7 @@
     const DeclaredSize declared =
         LargestDeclaredPicture(fd, static_cast<uint64_t>(st.st_size), meta);
     meta = MetaBox();
-    const int sampleBytes = (alpha ? 4 : 3) * (deep ? 2 : 1);
+    const int sampleBytes = PixelBytes(LayoutOf(handle.get()));
     size_t planes = 0;
     if (!BlockSize(w, h, sampleBytes, &planes)) return ErrOutOfMemory;
     if (declared.width > 0) {
